The upload tests check what an answer says, but hardly who receives it or how often. The missing-photo test, for one, keeps only the last answer, so a second callback would go unnoticed. Please cover delivery. An upload should go out once and be answered once, whether the service accepts it, rejects it, cuts the answer short or closes without one. A missing photo should be reported once. A screen destroyed before its answer should hear nothing, and two uploads under way together should each get their own answer. A mistake here shows an employee a wrong or repeated message.

The header comment of the test class describes how the upload tests work: they set a canned response, start an upload, wait until the callback fills a local optional, and then look at the answer or the recorded request. That pattern is good at checking the content of an answer. It is weak at checking delivery, because an optional holds one value and forgets how often it was assigned.

The missing-photo test shows the gap in a few lines. Its callback is `answer = r`, it verifies that the optional is empty right after the call, waits for it to be filled, and finally checks that the server has no requests. If `uploadRecord` ran the callback a second time with the same failure, the optional would be overwritten with an equal value and the test would still pass.

The contract of `MultipartUploader` says more than that. It answers once, on the event loop, unless `context` is gone first. The transport adds that a POST body is never sent twice. These promises matter for an attendance record: a repeated answer probably means a repeated message on the screen, and a callback that runs after its screen is destroyed may touch freed memory. I want tests that fail when one of these promises is broken.

The simplest tool is a counter. In the missing-photo test I keep the optional, because the test still needs the text of the failure, and I add `calls`, which the same callback increments. With a callback that ran twice, the present test sees a filled optional and passes. With the counter, `calls` is 2 and the comparison with 1 fails.

A counter alone is not enough, because reading it the moment the first answer arrives would miss a second one that is still queued. So I let the event loop run a little longer, for `kSettleMs`, which is 100 milliseconds, and compare again. An absence cannot be proved by waiting, but everything here runs over loopback or on a zero timer, so 100 milliseconds is generous. It also adds little to the duration of the suite, since each affected test or row waits only once.

For uploads that do reach the service I prefer a table over separate tests, since the steps are identical and only the ending differs. The rows are an accepted record, a status of 500, an answer cut midway, and a connection closed without an answer. The `Q_DECLARE_METATYPE` for `TestHttpServer::Response::Mode` at the top already lets the mode be a data column, so the table needs no extra registration.

Each row checks the number of callbacks, whether the answer is a success, and the number of recorded requests. The last check is the valuable one for the two broken connections. A client that quietly tried again after `CloseImmediately` could register the same employee twice, and the final answer would look like any ordinary failure. With one retry the server would hold two requests for the upload path, and the comparison with 1 would fail.

In the midway row the response needs a body longer than one byte, so that there is something to cut. I use the same message for all four rows, which keeps the table small. The accepted row then expects a success because a 2xx answer with plain text is one, and the row with status 500 expects a failure although it carries the very same text.

The second promise concerns the context. I use a bare `QObject` as the screen, held by a `std::unique_ptr`, and destroy it at different moments. In one row it goes as the request arrives at the server, in another right after the upload has been started, and in the third right after an upload whose photo does not exist. The third row matters because that failure never reaches the wire, so it is probably delivered by a different route than a real answer.

For the first of those rows I considered delaying the response and destroying the screen once the request had been recorded. That leaves a race on a slow machine, since the polling of `QTRY_VERIFY` may notice the request only after the answer has been delivered. The server emits `requestReceived` before it chooses the answer, so a directly connected handler that resets the screen always acts in time. I give the connection the uploader as its context, so it ends with the test's own locals.

Silence could also mean that the client is stuck, so the test does not stop at a zero count. After the screen is gone, it sends a second upload for a living context through the same uploader and expects the answer "1". This shows that dropping one caller does not disturb the next one, and it gives the dropped answer more time to show up wrongly. In the missing-photo row the second upload uses a freshly written photo, so only the first one fails.

The last case is two uploads in flight at once. I start them for employees "41" and "42" and queue two responses: "primera", delayed by 200 milliseconds, and "segunda", sent at once. The second answer therefore tends to overtake the first, which is the situation in which a mix-up would appear. I must not assume that the request for "41" arrives first, because the two travel on separate connections. The queue answers in order of arrival, so I read the employee from the first part of each recorded request and look up what that employee's callback received. If the request for "41" arrives first, its callback must hold "primera". If the callbacks were swapped, it would hold "segunda" and the comparison would fail.

These tests do not care about the fields of the record, so one small helper, `recordOf`, builds a record of mode "3" without a position for a given employee. I leave the records that other tests spell out as they are, since rewriting them would not make any delivery check stronger. The answers of the two employees are kept in a `QMap`, which needs its include, and a failure is stored as text so that a mismatch prints its reason.

The class comment also has to change, because it says that an upload test waits for a local optional, while the delivery tests count callbacks and wait a little longer. Nothing in the uploader has to change: every expectation follows from what its header and the transport's header promise. What remains a matter of judgement is the settle time. If a second callback could ever come much later than 100 milliseconds, these tests would miss it, and a longer wait would then be worth its cost.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +24,9 @@
 // and the answer handed back. Qt Test calls the slots one by one, with init and cleanup around
 // them, and a slot with a matching _data function runs once per row. An upload test sets the
 // canned response first, starts the upload, waits on the event loop until the callback fills a
-// local optional, and only then looks at the answer or the recorded request. The coordinate and
-// quoting tests call plain functions and need no request.
+// local optional, and only then looks at the answer or the recorded request. The tests of who
+// gets an answer count the callbacks too, and wait a little longer for one that should not come.
+// The coordinate and quoting tests call plain functions and need no request.
 Q_DECLARE_METATYPE(TestHttpServer::Response::Mode)
 
 namespace {
@@ -54,6 +56,14 @@
     return result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size() &&
            std::memcmp(&back, &value, sizeof value) == 0;
 }
+
+// How long a test goes on running the event loop to catch a callback that should not come.
+constexpr int kSettleMs = 100;
+
+// A SinUbicacion record of this employee, for the tests that do not look at the other fields.
+RecordData recordOf(const QString& usuario) {
+    return {usuario, std::nullopt, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("3")};
+}
 } // namespace
 
 class TestUpload : public QObject, private ClientFixture {
@@ -72,6 +82,11 @@
     void multipartAnswerText_data();
     void multipartAnswerText();
     void aRefusedUploadIsAFailure();
+    void anUploadIsSentAndAnsweredOnce_data();
+    void anUploadIsSentAndAnsweredOnce();
+    void aScreenThatIsGoneGetsNoAnswer_data();
+    void aScreenThatIsGoneGetsNoAnswer();
+    void uploadsUnderWayTogetherKeepTheirOwnAnswers();
     void coordinates_data();
     void coordinates();
     void quotedNames_data();
@@ -262,8 +277,11 @@
                       QStringLiteral("1")};
     std::optional<MultipartAnswer> answer;
     MultipartUploader uploader(*client);
-    uploader.uploadRecord(RegistrationMode::completo(), record, path, this,
-                          [&](MultipartAnswer r) { answer = r; });
+    int calls = 0;
+    uploader.uploadRecord(RegistrationMode::completo(), record, path, this, [&](MultipartAnswer r) {
+        ++calls;
+        answer = r;
+    });
     QVERIFY(!answer.has_value()); // answered on the event loop, like every upload
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!answer->ok());
@@ -274,6 +292,9 @@
     // Looks at requests to any path, and only after the callback, when an upload would already
     // have shown up.
     QVERIFY(server->requests().isEmpty());
+    // The optional would hide a second failure; the count does not.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
 }
 
 // The rows fix three rules. A 2xx status is a success and the others here are failures whatever
@@ -396,6 +417,117 @@
     QVERIFY(!answer->failure().text().trimmed().isEmpty());
 }
 
+// However the service ends an upload, the record goes out once and its caller hears back once.
+void TestUpload::anUploadIsSentAndAnsweredOnce_data() {
+    using Response = TestHttpServer::Response;
+    QTest::addColumn<Response::Mode>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("accepted") << Response::Answer << 200 << true;
+    QTest::newRow("status 500") << Response::Answer << 500 << false;
+    QTest::newRow("cut midway") << Response::CloseMidway << 200 << false;
+    QTest::newRow("closed without an answer") << Response::CloseImmediately << 200 << false;
+}
+
+void TestUpload::anUploadIsSentAndAnsweredOnce() {
+    QFETCH(TestHttpServer::Response::Mode, mode);
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    TestHttpServer::Response& response = server->on(paths::uploadMedia);
+    response.mode = mode;
+    response.status = status;
+    // Longer than one byte, so that there is something to cut.
+    response.body = "Ya registraste tu Entrada hoy";
+
+    const QString path = writePhoto();
+    QVERIFY(!path.isEmpty());
+    int calls = 0;
+    bool answeredOk = false;
+    MultipartUploader uploader(*client);
+    uploader.uploadRecord(RegistrationMode::sinUbicacion(), recordOf(QStringLiteral("42")), path,
+                          this, [&](MultipartAnswer r) {
+                              ++calls;
+                              answeredOk = r.ok();
+                          });
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(answeredOk, ok);
+    // A retry after a broken connection could register the employee twice.
+    QCOMPARE(server->requestsTo(paths::uploadMedia).size(), 1);
+}
+
+void TestUpload::aScreenThatIsGoneGetsNoAnswer_data() {
+    QTest::addColumn<bool>("withPhoto");
+    QTest::addColumn<bool>("onArrival"); // destroyed as the request arrives, or right away
+    QTest::newRow("gone as the request arrives") << true << true;
+    QTest::newRow("gone right after the start") << true << false;
+    QTest::newRow("gone before a missing photo is told") << false << false;
+}
+
+void TestUpload::aScreenThatIsGoneGetsNoAnswer() {
+    QFETCH(bool, withPhoto);
+    QFETCH(bool, onArrival);
+    server->on(paths::uploadMedia).body = "1";
+    const QString path = withPhoto ? writePhoto() : tmp->filePath(QStringLiteral("captura.png"));
+    QVERIFY(!path.isEmpty());
+
+    auto screen = std::make_unique<QObject>();
+    int calls = 0;
+    MultipartUploader uploader(*client);
+    // The signal comes before the server chooses its answer, so the screen is always gone first.
+    if (onArrival)
+        connect(server.get(), &TestHttpServer::requestReceived, &uploader, [&] { screen.reset(); });
+    uploader.uploadRecord(RegistrationMode::sinUbicacion(), recordOf(QStringLiteral("41")), path,
+                          screen.get(), [&](MultipartAnswer) { ++calls; });
+    if (!onArrival)
+        screen.reset();
+    QTRY_VERIFY(!screen);
+
+    // The same uploader still serves a screen that is there.
+    std::optional<MultipartAnswer> answer;
+    uploader.uploadRecord(RegistrationMode::sinUbicacion(), recordOf(QStringLiteral("42")),
+                          writePhoto(), this, [&](MultipartAnswer r) { answer = r; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY2(answer->ok(), qPrintable(answer->failure().text()));
+    QCOMPARE(answer->value(), QStringLiteral("1"));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 0);
+}
+
+void TestUpload::uploadsUnderWayTogetherKeepTheirOwnAnswers() {
+    const QString path = writePhoto();
+    QVERIFY(!path.isEmpty());
+    // The first request to arrive waits, so that the answer to the other tends to overtake it.
+    const QStringList bodies{QStringLiteral("primera"), QStringLiteral("segunda")};
+    TestHttpServer::Response response;
+    response.body = bodies[0].toUtf8();
+    response.delayMs = 200;
+    server->enqueue(paths::uploadMedia, response);
+    response.body = bodies[1].toUtf8();
+    response.delayMs = 0;
+    server->enqueue(paths::uploadMedia, response);
+
+    QMap<QString, QString> answers; // by employee
+    MultipartUploader uploader(*client);
+    for (const QString& usuario : {QStringLiteral("41"), QStringLiteral("42")})
+        uploader.uploadRecord(RegistrationMode::sinUbicacion(), recordOf(usuario), path, this,
+                              [&answers, usuario](MultipartAnswer r) {
+                                  answers[usuario] = r.ok() ? r.value() : r.failure().text();
+                              });
+    QTRY_COMPARE(answers.size(), 2);
+
+    // Either upload may arrive first; the request itself tells whose answer each body was.
+    const QList<RecordedRequest> requests = server->requestsTo(paths::uploadMedia);
+    QCOMPARE(requests.size(), 2);
+    for (int i = 0; i < requests.size(); ++i) {
+        bool ok = false;
+        const QList<MultipartPart> parts = TestHttpServer::parseMultipart(requests[i], &ok);
+        QVERIFY(ok);
+        QCOMPARE(answers.value(QString::fromUtf8(parts.value(0).data)), bodies[i]);
+    }
+}
+
 // The texts are the shortest digits that read back as the same double, with at least one digit on
 // both sides of the point and never an exponent.
 void TestUpload::coordinates_data() {
